A mistake in the agent configuration template is noticed only when the program runs. A misspelled placeholder name compiles cleanly and then aborts the installer while it renders the file. Two placeholders with nothing between them render fine, but the answers cannot be told apart when the file is read back. We want such mistakes to stop the build: unknown names, unpaired braces, line breaks inside a row, and placeholders that are not followed by text that marks where their value ends. The configuration file that we write must stay byte for byte the same.

The rows of the agent's configuration file live in `kTemplate`, a namespace-scope `const std::vector<std::string_view>`, and `AgentConfigTemplate` copies that vector into the `FileTemplate` it builds on first use. To the compiler the rows are plain strings, so nothing looks at the placeholders until `FillTemplate` meets them. Its contract is that a name with no value is a programming error and aborts. That is a sound rule, but it means that a typing mistake in this table only shows on the first run that renders the file.

The rows are also used in the other direction. `MatchTemplate` reads a line back by taking, for each placeholder that holds an answer, the bytes up to the literal text that follows it. This works because that text holds a space, a ";" or a "<", which the answer rules refuse. The condition is written down in a header comment, but nothing holds a new row to it, and a row that breaks it still renders without complaint.

Everything needed to check these conditions is in the literals themselves, so the compiler can do it. I make `kTemplate` a `constexpr` array of `std::string_view` and put a `static_assert` below it that runs `IsSoundLine` over every row. I could do the same check inside `AgentConfigTemplate` on the first call, but that would again report a programming error on the machine where the installer runs. A unit test alone would catch a bad name too, but only for whoever runs it, whereas a failed assertion cannot be overlooked.

The row `<command>start http://{internalAddress}</command>` shows the sound case. `IsSoundLine` finds the brace, looks up `internalAddress` in `kPlaceholders`, and then sees `</command>` as the rest of the line. That text holds a "<" and no further brace, so the result is true. If somebody types `{internalAdress}` instead, the present code compiles and `FillTemplate` aborts when the file is rendered. With the check, the lookup fails, `IsSoundLine` returns false and the build stops.

The second example is `http://{internalAddress}{externalAddress}</command>`. Today it compiles and renders, for instance with the values `a:1` and `b:2`, as `http://a:1b:2</command>`, and nothing in that text says where the first value ends. Under the new check the literal after the first placeholder is empty while the line is not, so the row is refused. A placeholder that is the very last thing in a row stays allowed, because `MatchTemplate` takes such a value to the end of the line.

The check is slightly stricter than reading back requires. The fixed trading identities must stand as they are, so they need no delimiter after them, yet I apply the same rule to them. That keeps the function free of a special case, and the rule costs a row very little. A stray "}" is refused as well, since it is most likely half of a placeholder, and so is a CR or LF, because each row is stored as one line with its own ending.

`kPlaceholders` repeats names that `AnswerValues` knows at run time, and the compiler cannot compare the two. A name added to the list without a value behind it would still abort in `FillTemplate`, so the comment above the list says when a name may go in. The assertion also cannot say which row is wrong. I accept that, because the row just changed is the obvious suspect. `FileTemplate::lines` is still a vector, so `AgentConfigTemplate` now builds it from the array's two ends, with the same rows in the same order.

There is one side benefit. The present vector is filled during dynamic initialization, so a call to `AgentConfigTemplate` from another file's static initializer could copy it while it is still empty and keep that empty copy. A `constexpr` array has no such window. For tests, the existing comparison of the rendered file remains the guard that the bytes do not move. A useful addition is a round trip that renders the template from a full set of answers, reads it back with `Match`, and expects the same values.

@@ -3,9 +3,15 @@
  * it into an install set. AgentConfigTemplate pairs that list with the file's one-component path,
  * kAgentConfigName, in a single object built on first use. WriteAgentConfig fills the placeholders
  * from the values AnswerValues makes out of the answers. It then hands the result, with the backup
- * flag, to that template's Write.
+ * flag, to that template's Write. The lines are checked while this file compiles: one that could
+ * not be filled, or not be read back, stops the build.
  */
 #include "output/agent_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "output/template_text.h"
 
@@ -13,7 +19,8 @@
 
 // One row a line, each stored with CR LF. The runs of spaces differ from line to line on
 // purpose: the agent and the operators' tools see them as they stand.
-const std::vector<std::string_view> kTemplate = {
+// IsSoundLine, below, holds every row to what filling and reading back need.
+constexpr std::string_view kTemplate[] = {
     "<xml>",
     "",
     "#\tconfiguration settings",
@@ -51,13 +58,47 @@
     "</xml>",
 };
 
+// The names a row may hold between braces. FillTemplate aborts on a name without a value, so a
+// name belongs here only when AnswerValues or the fixed trading identities give it one.
+constexpr std::string_view kPlaceholders[] = {
+    "TEST_SERVER_AS2_ID", "TEST_SERVER_URL", "PARTNER_AS2_ID",  "PARTNER_URL",
+    "as2Name",            "externalAddress", "internalAddress", "notifyAddress",
+    "testCertName",       "partnerCertName", "partnerCertificateFile",
+};
+
+// Whether `line` is one line whose braces all pair up around names of kPlaceholders, each name
+// either ending the line or followed, before the next one, by a byte that no answer holds (a
+// space, a ";", a "<"): MatchTemplate finds the end of a value by that text.
+constexpr bool IsSoundLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  for (;;) {
+    const size_t open = line.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const size_t close = line.find('}', open);
+    if (line[open] == '}' || close == std::string_view::npos) return false;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders)) {
+      return false;
+    }
+    line.remove_prefix(close + 1);
+    const std::string_view literal = line.substr(0, line.find('{'));
+    if (!line.empty() && literal.find_first_of(" ;<") == std::string_view::npos) return false;
+  }
+}
+
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate), IsSoundLine),
+              "a row of kTemplate cannot be filled or read back: see IsSoundLine");
+
 }  // namespace
 
 const FileTemplate& AgentConfigTemplate() {
   // A function-local static is built once, on the first call, and C++ makes that first build
   // happen once even when calls come from several threads. Every later call returns the same
   // object.
-  static const FileTemplate file_template = {{kAgentConfigName}, kTemplate};
+  static const FileTemplate file_template = {
+      {kAgentConfigName},
+      std::vector<std::string_view>(std::begin(kTemplate), std::end(kTemplate))};
   return file_template;
 }
 
